TunnelRelay can mishandle the moment when its streams pass to the StreamRelay. When a SignalClosed listener replaces a failed second stream with one that is already open, the relay keeps waiting for an open event that may never come, and the tunnel hangs. When one event both opens and closes a stream, the relay may start and then close only the other stream itself, while the StreamRelay is still attached to both. An open replacement should start the relay once the listeners have returned, and a close that arrives with the start should end through the StreamRelay. Other closes before the start should behave as today.

TunnelRelay has two phases. While it waits, OnStreamEvent handles the events of both streams, and once both report SS_OPEN, TryStart unhooks the relay and gives the streams to a new StreamRelay. Each phase is simple, but the transition between them has two weak spots. Both are in the way OnStreamEvent treats a close.

The first weak spot is the retry. When the second stream closes before the start, OnStreamEvent emits SignalClosed, and a listener may call ReplaceSecondStream. OnStreamEvent then sees that second_ no longer equals stream, increments retryCount_ and returns. ReplaceSecondStream hooks SignalEvent of the new stream and does nothing more. Neither function looks at the new stream's state, so progress depends entirely on a later SE_OPEN.

That is not safe to rely on, and the class already knows it: Create calls TryStart because streams that are already open may send no further open event. The same holds for a replacement. I know that the tunnel-to-socket code passes a SocketStream built around an existing socket. If such a socket finishes connecting before it is wrapped, the open event has probably been and gone. Both streams are then open, and nobody moves the bytes.

Take a first stream in SS_OPEN, retryCount_ at 0 and an SE_CLOSE from the second stream, whose listener installs a replacement that is also in SS_OPEN. Today retryCount_ becomes 1, the function returns, and relay_ stays null until some event happens to arrive. With the new code retryCount_ becomes 1 as before, then TryStart finds both streams open and starts the StreamRelay. If the replacement is still in SS_OPENING, TryStart returns without effect and the later open event starts the relay, exactly as it does now.

I considered calling TryStart at the end of ReplaceSecondStream, which looks like the obvious place. However, that function runs inside a SignalClosed listener. Starting there would move the first bytes, and could even end the relay and emit SignalEnded, while the listener is still in the middle of its own call and retryCount_ has not been incremented yet. Starting from OnStreamEvent after the signal has returned avoids all of that. The relay's bookkeeping is finished by then, and the listeners see the same retryCount() during the signal as today. A short comment in ReplaceSecondStream explains why it does not start anything.

The new call means that TryStart can be reached when there is nothing left to start. Suppose the replacement sends SE_OPEN while the listener is still running. The nested OnStreamEvent starts the relay, and the outer one then continues after SignalClosed and calls TryStart again with both streams open. Without a check, that would build a second StreamRelay over the first. A nested close may likewise have ended the relay already. TryStart therefore returns early when started() or disposed_ is true, which covers both cases in one place.

The second weak spot is an event that carries SE_OPEN and SE_CLOSE together. OnStreamEvent calls TryStart first, and if GetState() still says SS_OPEN for both streams, relay_ exists by the time the close is examined. The condition !started() is then false, so control falls through to CloseAll, which was written for the waiting phase. It closes only the stream that did not report the close. The StreamRelay, which has just been given both streams, is never told anything and stays attached to them until the posted deletion.

For example, let the second stream report SE_OPEN | SE_CLOSE with error 5 while both states read SS_OPEN. At present the relay starts, CloseAll calls Close on first_ only, and Dispose follows. If closing first_ raises an event, it goes to a StreamRelay that still believes it is working. With the new code, OnStreamEvent sees started() and calls relay_->Close(), which is declared to unhook from both streams and close them, and then calls Dispose. The log line with the error is written in both versions.

An alternative for that combined event would be to ignore the open part and treat it as a failed second stream, so that a listener could retry. I decide against it. A stream that opens, delivers data and closes in one go gets its bytes relayed by the start today, and skipping the start would lose them. Keeping the order of open before close preserves that. The only thing that changes is who performs the closing.

Two details make the new branch safe. The first flows may fail inside TryStart and end the relay at once, so OnStreamEvent returns when disposed_ is already set instead of closing a stream again. It also does not matter whether relay_->Close() emits the StreamRelay's SignalClosed: if it does, Dispose runs from that handler, and disposed_ guarantees that the relay's end is announced and its deletion posted just once. I cannot assume that the StreamRelay hears the current event by itself, because it connects while that event is being delivered.

With these branches in place, CloseAll is reached only before the start, and its comment should say so. The remaining paths keep their behaviour: a first stream that closes while waiting leads straight to CloseAll, and a second stream that no listener replaces does so after SignalClosed. A replacement that is already closed when it is handed over is a separate question. It still depends on its own close event, and I leave that alone, because treating it as another failure would mean choosing an error to report.

Tests should pin down the transition with streams whose state can be set directly. One case installs an open replacement from the listener and expects started() to be true and retryCount() to be 1 without any further event. A second uses an opening replacement and expects the start only after SE_OPEN. A third sends SE_OPEN from the replacement inside the listener and checks that bytes pass once, not twice. A fourth sends SE_OPEN | SE_CLOSE with both states open and expects both streams to be closed and SignalEnded to fire a single time.

@@ -1,6 +1,9 @@
 /*
- * Holds two streams until both are open, then lets a StreamRelay move the bytes. Before the start,
- * stream events lead to TryStart or CloseAll; afterwards only the StreamRelay's closing is heard.
+ * Holds two streams until both are open, then lets a StreamRelay move the bytes. TryStart looks at
+ * both streams whenever the pair may be complete: at the creation, on an open event, and once a
+ * listener has replaced a failed second stream. Before the start, a close leads to such a retry or
+ * to CloseAll; from the start on the StreamRelay does the closing, even when a single event both
+ * opened and closed a stream.
  * Either way Dispose announces the end and posts the deletion, while End does it at once for an
  * owner. `disposed_` ensures that just one of the two happens.
  */
@@ -14,6 +17,11 @@
 namespace vopa {
 namespace {
 
+// Asks the stream itself, since one that opened before it was hooked may send no open event.
+bool IsOpen(const std::unique_ptr<rtc::StreamInterface>& stream) {
+    return stream->GetState() == rtc::SS_OPEN;
+}
+
 // Deletes `object` on the current thread after the event being handled.
 template <typename T>
 void PostDeletion(std::unique_ptr<T> object) {
@@ -26,7 +34,8 @@
 TunnelRelay* TunnelRelay::Create(std::shared_ptr<LogComponent> log, std::unique_ptr<rtc::StreamInterface> first,
                                  std::unique_ptr<rtc::StreamInterface> second) {
     auto* relay = new TunnelRelay(std::move(log), std::move(first), std::move(second));
-    // Streams that are already open may send no further open event.
+    // Streams that are already open may send no further open event. OnStreamEvent does the same
+    // for a replaced second stream.
     relay->TryStart();
     return relay;
 }
@@ -46,6 +55,8 @@
     PostDeletion(std::move(second_));
     second_ = std::move(stream);
     second_->SignalEvent.connect(this, &TunnelRelay::OnStreamEvent);
+    // A stream that is already open does not start the relay here, in the middle of a listener's
+    // call: OnStreamEvent does that once all listeners of SignalClosed have returned.
 }
 
 void TunnelRelay::End() {
@@ -60,7 +71,10 @@
 }
 
 void TunnelRelay::TryStart() {
-    if (first_->GetState() != rtc::SS_OPEN || second_->GetState() != rtc::SS_OPEN) return;
+    // During a retry, an event of the new stream may have started or even ended the relay while
+    // the listeners were still running.
+    if (started() || disposed_) return;
+    if (!IsOpen(first_) || !IsOpen(second_)) return;
     VOPA_LOG_INFO(log_, "Both streams open, starting circulate");
     // From here on the StreamRelay handles the streams' events.
     Unhook();
@@ -74,20 +88,34 @@
     if (events & rtc::SE_OPEN) TryStart();
     if (!(events & rtc::SE_CLOSE)) return;
     VOPA_LOG_ERROR(log_, "Got close: error={}", error);
-    if (stream == second_.get() && !started()) {
-        SignalClosed(this, error);
-        // A listener replaced the stream. The old one's deletion is only posted, so the new one
-        // cannot share its address.
-        if (second_.get() != stream) {
-            VOPA_LOG_ERROR(log_, "Retrying half open stream");
-            ++retryCount_;
-            return;
-        }
+    // The first flows of the start above failed and ended the relay already.
+    if (disposed_) return;
+    if (started()) {
+        // The same event opened the stream and started the relay. The StreamRelay was hooked
+        // while the event was being delivered and may not hear of it, so it is told to close.
+        relay_->Close();
+        Dispose();
+        return;
     }
-    CloseAll(stream);
+    // Only the second stream can be replaced.
+    if (stream != second_.get()) {
+        CloseAll(stream);
+        return;
+    }
+    SignalClosed(this, error);
+    // The old stream's deletion is only posted, so a replacement cannot share its address.
+    if (second_.get() == stream) {
+        CloseAll(stream);
+        return;
+    }
+    VOPA_LOG_ERROR(log_, "Retrying half open stream");
+    ++retryCount_;
+    // The replacement may be open already and send no further open event.
+    TryStart();
 }
 
 void TunnelRelay::CloseAll(rtc::StreamInterface* closed) {
+    // Only for a close before the start; afterwards the StreamRelay closes both streams.
     // Unhooked first, so closing the other stream does not lead back here.
     Unhook();
     (closed == first_.get() ? second_ : first_)->Close();
